The tests of the modal sheet leave much of what it promises unchecked. Nothing checks that Escape cancels, that a missing confirm or cancel handler is harmless, or that a field which uses Return itself keeps that key. Tab between the card's fields, clicks on the window while the sheet is up, and the card's width and horizontal position are also unchecked. A regression in any of these would go unnoticed, although people rely on them in every question the program asks. Please cover these cases in both full and reduced motion, keeping the existing checks.

The sheet's interface makes several promises about input. Return confirms and Escape cancels, unless the focused field takes the key, and either handler may be absent. The keyboard goes round the card's fields, the sheet takes all of the window's input, and the card has a given width and sits in the middle of the window. The fixture can observe only a small part of this, because it was built around the fade, confirmation and the return of focus.

The cause lies in the fixture. It assigns `onConfirm` and counts into `confirmations`, but it never assigns `onCancel`, and it has no counter for cancellations. The card holds a single `QLineEdit`, so there is no second field for Tab to reach. A test of Escape or of the focus order therefore needs a slightly richer fixture first.

I extend the shared fixture instead of writing a second one. A separate class would have to repeat the window, the button, the choice of motion and the sheet, only to add one field and one callback. A second line edit in the same layout makes the card a little taller, which should not matter to a corner sample taken far from the card. The new `other` and `cancellations` members sit beside `field` and `confirmations`, and `onCancel` only increments its counter, as `onConfirm` already does.

For Escape the difference is easy to state. Under the present fixture, sending `Qt::Key_Escape` to `field` finds an empty `onCancel`, so there is nothing to compare. With the new lines the same key gives `cancellations` 1 and `confirmations` 0. A following Return leaves `cancellations` at 1 and raises `confirmations` to 1. Checking both counters after both keys also catches the two handlers being swapped, which a single counter could miss.

Absent handlers deserve their own test, because calling an empty `std::function` throws `std::bad_function_call`, and an exception thrown from a Qt event handler is likely to end the program. The test clears `onConfirm` and sends Return, and then checks that nothing is cancelled in its place. Escape must still count once, which shows that the sheet goes on handling keys. Finally `onCancel` is cleared as well, and another Escape must leave the count at 1.

The exception for a field that takes the key needs a widget that really consumes Return. A `QLineEdit` is unsuitable, since it lets Return travel on to its parents. `QPlainTextEdit` inserts a new paragraph and accepts the event, so I add one to the card's layout in that test alone. An empty text has one block, and after Return `blockCount()` must be 2 while `confirmations` stays 0. The block count proves that the field received the key, so the zero cannot merely mean that the key was lost. This is the one place that needs a new Qt header.

For the focus order I present the sheet with `other`, the field that was created second. A sheet that ignored the argument of `present` and always chose the first field would then fail at once. Tab must lead to `field`, another Tab back to `other`, and Shift+Tab to `field` again. With two fields, each step has only one correct answer, so the test does not depend on the order in which the sheet walks them. If focus escaped to the button behind the sheet, one of these comparisons would fail.

Each key in that test goes to `window.focusWidget()` and not to a fixed field, because a person's Tab also goes to whatever has focus. For going back I send `Qt::Key_Backtab` with the Shift modifier, which is the form in which Qt normally delivers Shift+Tab.

Clicks have two moments worth checking. The sheet's contract says that clicks do not wait for the fade, so the first click comes directly after `present`, when the fade has barely begun in full motion. The second comes once the corner pixel has settled at its dimmed value. Both are aimed at the centre of the button, and `presses` must stay 0. After `dismiss` the same click must give 1, which proves that the aim was right and that the zeros were due to the sheet.

For the card I check the width, the horizontal centre, and that the card lies inside the window. The fixture asks for 200 pixels, so `card.width()` must be 200. In a window 600 pixels wide, a centred card spans 200 to 399, and its integer centre is 299, the same as the window's. One pixel of difference is allowed for rounding at odd widths. I leave the vertical centre out, because the card's height comes from its layout and the exact vertical placement is a matter of design that this test need not fix.

There are a few things I deliberately do not assert. The interface does not say whether a click on the dimmed area has any effect of its own, nor does it promise that the sheet stays open after Escape. A check of either would pin down behaviour that nobody has promised. The tests therefore look at the counters and at focus, and at visible state only where the contract speaks of it.

All the new tests use `TEST_P` on the same fixture, so each runs in full and in reduced motion. That matters because input must behave the same whether or not a fade is under way. The comment at the top also has to change. It speaks of one line edit and says that each test samples a corner pixel, and neither would be true any longer. The short description above the class gets the same correction for its single field. Only the test code is affected, so no caller of the sheet notices anything.

@@ -1,9 +1,10 @@
 /*
  * Checks a modal sheet over a window in both full and reduced motion. The fixture shows a white
- * window with a focused button and builds a sheet whose card holds one line edit, counting button
- * presses and confirmations. Each test presents or dismisses the sheet, then samples a corner
- * pixel and compares it with the blend the scrim should give. Focus and clicks must change at
- * once, whatever the fade is doing.
+ * window with a focused button and builds a sheet whose card holds two line edits, counting button
+ * presses, confirmations and cancellations. The tests of the fade sample a corner pixel and compare
+ * it with the blend the scrim should give; the others send keys and clicks and check who gets them,
+ * or look at where the card stands. Focus and clicks must change at once, whatever the fade is
+ * doing.
  */
 #include "views/sheet.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,7 @@
 // Upper bound for every qWaitFor below, long enough for a full-motion fade to finish.
 constexpr int patience = 10'000; ///< Milliseconds.
 
-/// A white window with a button that is pressed for, and a sheet of one field over it.
+/// A white window with a button that is pressed for, and a sheet of two fields over it.
 class SheetTest : public testing::TestWithParam<Motion> {
 protected:
     SheetTest()
@@ -45,8 +47,12 @@
         behind->setFocus();
         sheet = new Sheet(window, "Question", 200);
         field = new QLineEdit(sheet->card());
-        (new QVBoxLayout(sheet->card()))->addWidget(field);
+        other = new QLineEdit(sheet->card());
+        auto* column = new QVBoxLayout(sheet->card());
+        column->addWidget(field);
+        column->addWidget(other);
         sheet->onConfirm = [this] { ++confirmations; };
+        sheet->onCancel = [this] { ++cancellations; };
     }
     // Puts motion back to reduced, so tests that run after this one do not inherit full motion.
     ~SheetTest() override { chooseMotion(Motion::reduced); }
@@ -66,7 +72,8 @@
     QPushButton* behind = nullptr;
     Sheet* sheet = nullptr;
     QLineEdit* field = nullptr;
-    int presses = 0, confirmations = 0;
+    QLineEdit* other = nullptr; ///< Below `field`.
+    int presses = 0, confirmations = 0, cancellations = 0;
 };
 // Runs every test once per motion, with the test names suffixed Full or Reduced.
 INSTANTIATE_TEST_SUITE_P(InBothMotions, SheetTest, testing::Values(Motion::full, Motion::reduced),
@@ -115,6 +122,81 @@
     EXPECT_EQ(window.focusWidget(), behind);
 }
 
+TEST_P(SheetTest, CancelsOnEscapeAndConfirmsOnReturn)
+{
+    sheet->present(field);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(cancellations, 1);
+    EXPECT_EQ(confirmations, 0);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(cancellations, 1);
+    EXPECT_EQ(confirmations, 1);
+}
+
+TEST_P(SheetTest, PassesOverAKeyThatHasNothingToDo)
+{
+    sheet->onConfirm = nullptr;
+    sheet->present(field);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(cancellations, 0);
+    // The other key still does its work.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(cancellations, 1);
+    sheet->onCancel = nullptr;
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(cancellations, 1);
+}
+
+TEST_P(SheetTest, LeavesReturnToAFieldThatTakesIt)
+{
+    auto* note = new QPlainTextEdit(sheet->card());
+    sheet->card()->layout()->addWidget(note);
+    sheet->present(note);
+    QTest::keyClick(note, Qt::Key_Return);
+    EXPECT_EQ(note->blockCount(), 2) << "the key begins a new paragraph";
+    EXPECT_EQ(confirmations, 0);
+}
+
+TEST_P(SheetTest, KeepsTheKeyboardGoingRoundItsFields)
+{
+    // Begins in the second field, so that a sheet that always chose the first would be found out.
+    sheet->present(other);
+    EXPECT_EQ(window.focusWidget(), other);
+    QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), field);
+    QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), other);
+    QTest::keyClick(window.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(window.focusWidget(), field);
+}
+
+TEST_P(SheetTest, KeepsClicksFromTheWindowWhileItIsThere)
+{
+    const auto clickBehind = [this] {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, behind->geometry().center());
+    };
+    sheet->present(field);
+    clickBehind();
+    EXPECT_EQ(presses, 0) << "clicks do not wait for the fade";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return std::abs(brightness() - dimmed()) <= 2; }, patience));
+    clickBehind();
+    EXPECT_EQ(presses, 0);
+    // The same click arrives once the sheet is gone, so it was the sheet that held it back.
+    sheet->dismiss();
+    clickBehind();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_P(SheetTest, ShowsItsCardAsWideAsAskedAndCentred)
+{
+    sheet->present(field);
+    const QRect card(sheet->card()->mapTo(&window, QPoint()), sheet->card()->size());
+    EXPECT_EQ(card.width(), 200);
+    // One pixel is allowed for rounding where a width is odd.
+    EXPECT_LE(std::abs(card.center().x() - window.rect().center().x()), 1);
+    EXPECT_TRUE(window.rect().contains(card));
+}
+
 TEST(Motion, IsWhatThePersonHasChosen)
 {
     for (const auto& [chosen, expected] : {std::pair("full", Motion::full), std::pair("reduced", Motion::reduced)}) {
